The code that writes saves to disk repeats itself and is hard to follow. Saving goes from a leftover temporary file through creating, writing, renaming and flushing the folder in one long stretch, and keeping a damaged copy repeats part of the same failure handling. The folder is opened with the same flags in two places, and the write routine threads a success flag through its steps. Give each of these steps one home, so that the order which protects a player's progress is easy to check. Results, error texts and the files left on disk must stay as they are.

The part of `Store` that does the real work is one long sequence. It builds the `.tmp` name, creates that file, deals with a leftover of the same name, fills the file, renames it over the target, and then opens the folder to flush it. Each step is correct, but they sit at different levels of detail, so a reader has to separate the low-level calls from the order that makes the write safe.

That order matters more than anything else here. The `SaveBackend` interface promises that however the process ends, the next `Load` sees the old bytes or the new ones, never a mix. The promise rests on a flushed temporary file, then a rename, then a flush of the folder. I want those three steps to be readable in a few adjacent lines, because a later change that swaps them would probably not be caught by an ordinary test.

There is real duplication around that sequence. Both `Store` and `KeepAside` test for a negative descriptor, set `error` to a "cannot create" reason, return their own failure value, and otherwise call `WriteAndClose`. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` once in `Claim` for the lock and once more in `Store` for the flush. Neither copy is wrong today, but the two of each have to be kept in step by hand.

`WriteAndClose` has a smaller awkwardness. It carries `ok` through writing, flushing and closing, and the flush and the close each have a block that sets `error` and then clears the flag. The flag is there for a good reason: the descriptor must be closed whatever happened before, and the file must be unlinked on any failure. Writing and flushing do not need it, though, since they can simply stop at the first failure if closing happens outside them.

So I split that function in two. `WriteAndFlush` writes and calls `fsync`, returning at the first problem, and leaves the descriptor open. `FillNewFile` calls it, always closes, reports a close failure only when nothing failed earlier, and unlinks the file if the outcome is bad. A tiny helper, `Fail`, records the reason and returns false, which lets each failing step be a single statement.

A scoped descriptor class is the obvious alternative, and I decide against it. A destructor would drop the result of `close`, and this code deliberately reports "cannot close" as a failed write. The class would therefore need an explicit close with a result as well, which brings back most of what it was meant to hide. The descriptor lives only a few lines in each function, so plain functions are enough.

`FillNewFile` also takes over the "cannot create" report by accepting a negative descriptor. The check has to come first, before anything else in the function, for two reasons. `errno` must still be the one from the failed `open`, and the function must return before the unlink at its end. If a failed creation reached that unlink, it could delete a file that this code did not make.

The leftover temporary file gets its own function, `CreateTemp`. It tries `CreateNew`, returns straight away on success or on any error other than `EEXIST`, and otherwise unlinks the name and tries once more. I keep this apart from `CreateNew` because `KeepAside` needs the opposite reaction: for a kept copy, `EEXIST` means that the name is taken and the loop moves on to the next number. Making removal an option of `CreateNew` would put that dangerous choice one wrong argument away.

For the folder, `OpenDirectory` holds the flags, and `FlushDirectoryOf` opens the folder of a path, calls `fsync` and closes it. `Claim` uses only the first, since it keeps its descriptor for the lock. The flush stays best effort: today a folder that cannot be opened is skipped and the result of `fsync` is ignored, and the rename has already succeeded by then. Turning that into an error would tell the caller that the save failed although the new bytes are in place, so I leave it alone.

`ReplaceFile` then joins the pieces: fill the temporary file, rename it, flush the folder. `Store` ends by returning its result for the resolved target. I make it a free function because it uses no member of the class, only a target, the bytes and `error`, and the header stays untouched. The check that the target is a regular file stays in `Store`, ahead of this call, so a refused target still never gets a temporary file.

Take a target of `saves/progress` with a stale `saves/progress.tmp` beside it. Today the first `CreateNew` returns -1 with `EEXIST`, the stale file is unlinked, the second `CreateNew` succeeds, and the new bytes are renamed over `saves/progress` before the folder `saves` is flushed. With the new functions the same calls happen in the same order, the first three inside `CreateTemp`, and `Store` returns true in both cases.

Now take a flush of `saves/progress.tmp` that fails with `EIO`. Today `error` becomes "cannot flush saves/progress.tmp: " followed by the system's text for `EIO`, the flag is cleared, the descriptor is closed, and the file is unlinked. In the new form `WriteAndFlush` returns false with the same text, `FillNewFile` closes the descriptor without touching `error`, even if closing fails too, and then unlinks. `ReplaceFile` returns false before the rename, so the old save is still there.

The main trap in moving this code is `errno`, because `Reason` reads it when it is called. Each reason must be built before the next system call, and above all before an unlink, which could overwrite the value. `Fail` builds it at once, and in the rename branch I keep the assignment to `error` ahead of the unlink. In `CreateTemp` nothing runs between the last `open` and the return, so the "cannot create" text describes the attempt that really failed.

Since behaviour should not move, the tests worth having pin the results. One stores over a stale temporary file and checks that the new bytes load and no `.tmp` file remains. Another makes the rename or the creation fail and checks the `error` text as well as the untouched save. A third lets `KeepAside` fail to create its file in a folder without write permission and expects an empty string with a "cannot create" reason. Whether some of these exist already still has to be checked.

@@ -18,6 +18,12 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Sets error to the reason for the system call that just failed; false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, const std::string& path) {
+  error = Reason(what, path);
+  return false;
+}
+
 // Retries short writes and interrupted calls until every byte is out.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,19 +40,31 @@
   return ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
 }
 
-// Writes bytes into a freshly created file and forces them to the disk; closes fd. On failure
-// the half-written file is removed.
-bool WriteAndClose(int fd, const std::string& path, std::string_view bytes, std::string& error) {
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) error = Reason("cannot write", path);
-  if (ok && ::fsync(fd) != 0) {
-    error = Reason("cannot flush", path);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = Reason("cannot close", path);
-    ok = false;
-  }
+// Like CreateNew, but a file already under that name gives way. Only for a temporary name in a
+// folder this process holds.
+int CreateTemp(const std::string& path) {
+  int fd = CreateNew(path);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left by a writer that was killed, or put there by someone else: this process holds the
+  // folder, so nothing of value is lost by removing it (a link is removed, not followed).
+  ::unlink(path.c_str());
+  return CreateNew(path);
+}
+
+// Writes bytes and forces them to the disk; fd stays open.
+bool WriteAndFlush(int fd, const std::string& path, std::string_view bytes, std::string& error) {
+  if (!WriteAll(fd, bytes)) return Fail(error, "cannot write", path);
+  if (::fsync(fd) != 0) return Fail(error, "cannot flush", path);
+  return true;
+}
+
+// Completes the file just created at path: fd is what CreateNew or CreateTemp returned, and a
+// negative one is reported as a failed creation. Closes fd. On failure the half-written file is
+// removed.
+bool FillNewFile(int fd, const std::string& path, std::string_view bytes, std::string& error) {
+  if (fd < 0) return Fail(error, "cannot create", path);
+  bool ok = WriteAndFlush(fd, path, bytes, error);
+  if (::close(fd) != 0 && ok) ok = Fail(error, "cannot close", path);
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -56,6 +74,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A descriptor of the folder itself, to lock or flush it; negative when it cannot be opened.
+int OpenDirectory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the names in the folder of path to the disk, as far as the system allows it.
+void FlushDirectoryOf(const std::string& path) {
+  int dir = OpenDirectory(DirectoryOf(path));
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // The file a write replaces: the save itself, or the file its chain of symbolic links ends at
@@ -74,6 +105,20 @@
   return std::nullopt;
 }
 
+// Puts bytes in place of target as one step: a complete temporary file beside it takes its name.
+bool ReplaceFile(const std::string& target, std::string_view bytes, std::string& error) {
+  const std::string temp = target + ".tmp";
+  if (!FillNewFile(CreateTemp(temp), temp, bytes, error)) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot replace", target);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself must reach the disk, or a power cut could bring back the old name.
+  FlushDirectoryOf(target);
+  return true;
+}
+
 }  // namespace
 
 FileSaveBackend::FileSaveBackend(std::string path) : path_(std::move(path)), directory_(DirectoryOf(path_)) {}
@@ -85,7 +130,7 @@
 bool FileSaveBackend::Claim() {
   if (claimed_) return lockError_.empty();
   claimed_ = true;
-  int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(directory_);
   // A folder that cannot be opened cannot be written either; the write will say why.
   if (fd < 0) return true;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -128,31 +173,7 @@
     error = *target + " is not a regular file";
     return false;
   }
-  const std::string temp = *target + ".tmp";
-  int fd = CreateNew(temp);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a writer that was killed, or put there by someone else: this process holds the
-    // folder, so nothing of value is lost by removing it (a link is removed, not followed).
-    ::unlink(temp.c_str());
-    fd = CreateNew(temp);
-  }
-  if (fd < 0) {
-    error = Reason("cannot create", temp);
-    return false;
-  }
-  if (!WriteAndClose(fd, temp, bytes, error)) return false;
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    error = Reason("cannot replace", *target);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself must reach the disk, or a power cut could bring back the old name.
-  int dir = ::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  return ReplaceFile(*target, bytes, error);
 }
 
 std::string FileSaveBackend::KeepAside(std::string_view bytes, std::string& error) {
@@ -164,11 +185,7 @@
     if (earlier.status != RegularFileRead::Status::Absent) continue;
     int fd = CreateNew(aside);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = Reason("cannot create", aside);
-      return "";
-    }
-    return WriteAndClose(fd, aside, bytes, error) ? aside : "";
+    return FillNewFile(fd, aside, bytes, error) ? aside : "";
   }
   error = "too many damaged copies beside " + path_;
   return "";
